On Linux, the connectivity test behind the update check looks only at the IPv4 routing table, so a machine on an IPv6-only network counts as offline. Such a machine should count as online when it has an IPv6 default route that is not on loopback.

IsOnline reads /proc/net/route and returns whatever HasDefaultRoute says about that text. That file holds only the kernel's IPv4 routes. A host whose only way out is IPv6 has no default route there, so IsOnline returns false although the network is usable. IsOnline is the default connectivity test for the update check, so the check probably treats such a host as having no network.

The kernel publishes IPv6 routes in /proc/net/ipv6_route, so I can keep the same approach and consult that table when the IPv4 one has no default route. I don't want to pass its text to HasDefaultRoute, because that function is documented for /proc/net/route and the two layouts differ. The IPv6 table has no header line, and each line has ten fields: the destination, its prefix length in hex, seven fields that don't matter here, and the interface name. A small file-local parser is enough, and HasDefaultRoute keeps its contract.

Loopback needs care. Linux commonly lists an unreachable default route on lo, with prefix length 00, even when there is no IPv6 connectivity. Accepting any line with prefix length 00 would therefore report nearly every machine as online, so lo must be excluded, which is also the rule HasDefaultRoute follows. If IPv6 is disabled and the file does not exist, the stream fails to open, no line is read and the answer stays false. A line with too few fields is skipped.

Take a host with no IPv4 default route. If its IPv6 table has an all-zero destination, prefix length 00 and interface eth0, IsOnline gives false today and will give true. If its only line with prefix length 00 names lo, the result is false both before and after. A link-local route with prefix length 40 on eth0 does not count either. A host with an IPv4 default route still gets true from the first table, without the second being opened. These cases are worth checking in network namespaces, since IsOnline reads fixed paths.

@@ -1,4 +1,4 @@
-// Linux side of the update check: connectivity from the routing table, the
+// Linux side of the update check: connectivity from the routing tables, the
 // updater run through posix_spawn and a pipe (never a shell).
 #include <poll.h>
 #include <signal.h>
@@ -18,11 +18,29 @@
 
 extern char** environ;
 
+// True when /proc/net/ipv6_route has a default route on an interface other than
+// loopback; the kernel keeps an unreachable default route on "lo".
+static bool HasIpv6DefaultRoute(std::istream& table) {
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string destination, prefixLength, skipped, interfaceName;
+        fields >> destination >> prefixLength;
+        // Source, its prefix length, next hop, metric, two counters, flags.
+        for (int i = 0; i < 7; ++i) fields >> skipped;
+        if (fields >> interfaceName && prefixLength == "00" && interfaceName != "lo") return true;
+    }
+    return false;
+}
+
 bool IsOnline() {
     std::ifstream in("/proc/net/route");
     std::stringstream table;
     table << in.rdbuf();
-    return HasDefaultRoute(table.str());
+    if (HasDefaultRoute(table.str())) return true;
+    // On an IPv6-only network the table above has no default route.
+    std::ifstream in6("/proc/net/ipv6_route");
+    return HasIpv6DefaultRoute(in6);
 }
 
 // Updates come from the package manager; a user may still set "updaterpath".
